The position and size of each plane in the dense buffer are worked out separately in img_move_stride and in img_add_stride, for all three layouts. The two functions are meant to mirror each other, but nothing ties their formulas together, and the odd-size rules make a slip in one copy easy to miss. Have both directions take the dense layout from a single description, so that packing and unpacking cannot disagree about it. The bytes copied must stay exactly as they are for every layout and stride, including the odd-size differences and the luma exception for padded planar chroma.

img_move_stride and img_add_stride are two halves of one contract: whatever offset the first uses to put a plane into the dense buffer, the second must use to take it out again. The session code depends on this, because it packs a frame and later unpacks it through the same buffer. Today the agreement exists only because two sets of hand-written formulas happen to match.

Both functions compute w, h and wh themselves and then branch on image->format. For code 4 each one spells out a row of 2 * w bytes, h rows and a block of 2 * wh bytes. For code 2 each one repeats the chroma offset wh, the row length w, the row count h / 2 and the block size (w >> 1) * (h >> 1) * 2. For code 3 each one repeats half_w, the block size and two possible offsets for the last plane.

The shapes of the two functions have also drifted apart. The packing side copies the luma plane once, before it looks at the chroma. The unpacking side writes the luma copy for code 2, again for code 3 with unpadded chroma, and again for code 3 with padded chroma. A reader who wants to confirm that the two directions mirror each other has to reconstruct the layout from both and compare the results by hand.

The part most likely to go wrong is the offset of plane[2] in code 3. When the chroma stride equals half_w, that plane follows the first chroma block directly, at wh + (w >> 1) * (h >> 1). When the chroma is padded, it sits at wh + (wh >> 2). For even sizes the two values are equal, so a mistake in one function would not show in ordinary frames. It would show only for odd sizes.

A 5 by 5 planar frame makes the difference concrete. There wh is 25, half_w is 2, the block is 2 * 2 = 4 bytes and wh >> 2 is 6. With a chroma stride of 2, plane[2] starts at byte 29 of the dense buffer; with a chroma stride of 8 it starts at byte 31. Both functions give these values today, and both must still give them afterwards.

The approach I choose is to separate the description of the layout from the copying. A small record holds the offset, the row length, the number of rows and the block size of one plane. One helper, dense_layout, fills up to three such records and returns how many planes the layout uses. Each public function then walks the records and calls the plane copy for its own direction, with the same values it passes today.

The record keeps the row length, the row count and the block size as separate fields on purpose. It would be tempting to derive the block size as the row length times the number of rows, but that is wrong for code 2 with an odd width. For the 5 by 5 size, the row copy moves 2 rows of 5 bytes, which is 10 bytes, while the block copy moves 2 * 2 * 2 = 8 bytes. The header documents this difference as deliberate, so the layout has to carry both numbers.

I also considered one walker with a direction flag that serves both public functions. It would remove the second loop as well, but every copy would then sit behind a test of the flag, and the caller's plane would be source in one case and destination in the other. Two short loops over one shared description are easier to read, and the formulas, which are the part that can drift, still live in one place.

The offset of plane[2] depends on the chroma stride as well as on the size, so dense_layout has to read image->stride[1]. It uses is_unpadded with half_w, which is the same test both functions apply today. For code 3 the current block branch copies half_w * (h / 2) bytes per chroma plane, and that is the block size recorded for both of them. The plane helpers therefore reach the same choice between a block and rows as the explicit memcpy calls do now.

One detail changes in form but not in effect. The row copies for p[2] currently use s[1], while the loop uses s[i], which is s[2] for the last plane. The header documents that layout 3 with stride[1] != stride[2] is refused before anything is copied, so the two values are equal whenever the loop runs. That refusal has to stay ahead of the layout step, and the call to refuse_frame remains the first statement of both functions.

The luma exception in img_add_stride cannot become part of the layout, because it belongs to one direction only. For code 3 with stride[0] equal to the width and padded chroma, the luma block goes from p[0] into dense, and the caller's luma keeps its values. The condition must now name code 3 explicitly. At present the code 4 and code 2 branches have already returned by that point, but once those branches are gone, a code 2 frame with tight luma and padded chroma would otherwise fall into the exception. The comment above it should name the layout too.

A 4 by 4 planar frame with strides 4, 8 and 8 shows that path. Today img_add_stride copies 16 bytes from p[0] into dense, then writes 2 rows of 2 bytes from offset 16 to p[1] and 2 rows of 2 bytes from offset 20 to p[2]. With the shared layout, the exception copies the same 16 bytes and starts the loop at index 1, and the records give offsets 16 and 20. If stride[0] were 8 instead, the exception would not apply, and the loop would write the luma back from index 0, as the present else branch does.

The order of the copies stays luma first, then p[1], then p[2]. The dense size arithmetic still runs only after has_no_pixels has let the frame through, so the conversions of width and height to size_t still see values of at least 1. A width of 1 gives a half_w of 0, and the chroma copies of code 3 then move no bytes, as they do now. No signature or return value changes, so callers have nothing to adapt.

Tests should fix the bytes rather than the structure. The useful cases are each layout with tight and padded strides, in both directions, at an even size and at an odd size such as 5 by 5, with the dense buffer compared against explicitly written offsets. A code 2 frame with tight luma and padded chroma deserves its own unpacking case, since that is where a missing layout check in the luma exception would appear. The exception itself needs a case in which dense and the caller's luma start out different, so that the direction of the copy can be seen.

@@ -2,13 +2,22 @@
 //
 // Each plane is one block copy when the caller's pitch equals the dense row
 // length (the common unpadded preview frame costs two or three memcpy calls),
-// otherwise one memcpy per row. Both directions are pure copies.
+// otherwise one memcpy per row. Both directions are pure copies, and both
+// take the place of each plane in the dense buffer from dense_layout.
 #include "qlsbp/packing.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One plane of a frame in the dense buffer.
+struct DensePlane {
+  size_t offset;       // first byte, from the start of the dense buffer
+  size_t row_bytes;    // row length, and the pitch that allows a block copy
+  size_t rows;         // rows moved by the row-by-row copy
+  size_t block_bytes;  // bytes moved by the block copy
+};
 
 // Row-by-row copies between a strided plane and dense storage whose rows
 // follow each other without gaps. A negative stride walks a bottom-up plane.
@@ -71,38 +80,46 @@
   return image->width < 1 || image->height < 1;
 }
 
+// Fills `planes`, in frame order, for a frame that passed refuse_frame and
+// has pixels. Returns the number of planes that the layout uses.
+int dense_layout(const __tag_QL_IMAGEINFO* image, DensePlane planes[3]) {
+  const size_t w = static_cast<size_t>(image->width);
+  const size_t h = static_cast<size_t>(image->height);
+  const size_t wh = w * h;
+  if (image->format == 4) {
+    planes[0] = {0, 2 * w, h, 2 * wh};
+    return 1;
+  }
+  planes[0] = {0, w, h, wh};
+  const size_t half_w = w / 2;
+  const size_t block = half_w * (h / 2);
+  if (image->format == 2) {
+    planes[1] = {wh, w, h / 2, block * 2};
+    return 2;
+  }
+  // Code 3: the second chroma block sits at (w>>1)*(h>>1) after the first
+  // when copied as a block but at (w*h)>>2 when copied by rows. The two
+  // agree for the even sizes the pipeline is made for; the difference for
+  // odd sizes is kept on purpose.
+  const size_t second = is_unpadded(image->stride[1], half_w) ? block : wh >> 2;
+  planes[1] = {wh, half_w, h / 2, block};
+  planes[2] = {wh + second, half_w, h / 2, block};
+  return 3;
+}
+
 }  // namespace
 
 int img_move_stride(__tag_QL_IMAGEINFO* image, unsigned char* dense) {
   if (refuse_frame(image, dense)) return 1;
   if (has_no_pixels(image)) return 0;
-  const size_t w = static_cast<size_t>(image->width);
-  const size_t h = static_cast<size_t>(image->height);
-  const size_t wh = w * h;
+  DensePlane planes[3] = {};
+  const int count = dense_layout(image, planes);
   unsigned char* const* p = image->plane;
   const int* s = image->stride;
 
-  if (image->format == 4) {
-    plane_to_dense(dense, p[0], s[0], 2 * w, h, 2 * wh);
-    return 0;
-  }
-  plane_to_dense(dense, p[0], s[0], w, h, wh);
-  if (image->format == 2) {
-    plane_to_dense(dense + wh, p[1], s[1], w, h / 2, (w >> 1) * (h >> 1) * 2);
-    return 0;
-  }
-  // Code 3: the second chroma block sits at (w>>1)*(h>>1) after the first
-  // when copied as a block but at (w*h)>>2 when copied by rows. The two
-  // agree for the even sizes the pipeline is made for; the difference for
-  // odd sizes is kept on purpose.
-  const size_t half_w = w / 2;
-  if (is_unpadded(s[1], half_w)) {
-    const size_t block = (w >> 1) * (h >> 1);
-    memcpy(dense + wh, p[1], block);
-    memcpy(dense + wh + block, p[2], block);
-  } else {
-    rows_to_dense(dense + wh, p[1], s[1], half_w, h / 2);
-    rows_to_dense(dense + wh + (wh >> 2), p[2], s[1], half_w, h / 2);
+  for (int i = 0; i < count; ++i) {
+    const DensePlane& d = planes[i];
+    plane_to_dense(dense + d.offset, p[i], s[i], d.row_bytes, d.rows, d.block_bytes);
   }
   return 0;
 }
@@ -110,39 +127,24 @@
 int img_add_stride(__tag_QL_IMAGEINFO* image, unsigned char* dense) {
   if (refuse_frame(image, dense)) return 1;
   if (has_no_pixels(image)) return 0;
-  const size_t w = static_cast<size_t>(image->width);
-  const size_t h = static_cast<size_t>(image->height);
-  const size_t wh = w * h;
+  DensePlane planes[3] = {};
+  const int count = dense_layout(image, planes);
   unsigned char* const* p = image->plane;
   const int* s = image->stride;
 
-  if (image->format == 4) {
-    dense_to_plane(p[0], s[0], dense, 2 * w, h, 2 * wh);
-    return 0;
-  }
-  if (image->format == 2) {
-    dense_to_plane(p[0], s[0], dense, w, h, wh);
-    dense_to_plane(p[1], s[1], dense + wh, w, h / 2, (w >> 1) * (h >> 1) * 2);
-    return 0;
-  }
-  const size_t half_w = w / 2;
-  if (is_unpadded(s[1], half_w)) {
-    const size_t block = (w >> 1) * (h >> 1);
-    dense_to_plane(p[0], s[0], dense, w, h, wh);
-    memcpy(p[1], dense + wh, block);
-    memcpy(p[2], dense + wh + block, block);
-    return 0;
-  }
-  // Padded chroma with an unpadded luma plane: the luma block is copied in
+  // Code 3 with padded chroma and unpadded luma: the luma block is copied in
   // the packing direction (caller -> dense), so the caller's luma keeps its
   // input values and only the chroma planes receive the result. Hosts rely
   // on this exact behaviour, so it is kept.
-  if (is_unpadded(s[0], w)) {
-    memcpy(dense, p[0], wh);
-  } else {
-    dense_to_plane(p[0], s[0], dense, w, h, wh);
+  int first = 0;
+  if (image->format == 3 && is_unpadded(s[0], planes[0].row_bytes) &&
+      !is_unpadded(s[1], planes[1].row_bytes)) {
+    memcpy(dense, p[0], planes[0].block_bytes);
+    first = 1;
   }
-  rows_to_plane(p[1], s[1], dense + wh, half_w, h / 2);
-  rows_to_plane(p[2], s[1], dense + wh + (wh >> 2), half_w, h / 2);
+  for (int i = first; i < count; ++i) {
+    const DensePlane& d = planes[i];
+    dense_to_plane(p[i], s[i], dense + d.offset, d.row_bytes, d.rows, d.block_bytes);
+  }
   return 0;
 }
